The shipped-content table of single breaks only swaps text inside files, so a referenced level or character template that is deleted outright goes unchecked there. Cover such deletions, expecting the problem on the file that still refers to the deleted one, with a clear failure message when the file to delete is already gone.

Each case in this table goes through `content.Break(c.file, c.from, c.to)` and then looks for one problem line. The cases next to the end of the table replace or drop a piece of text, such as renaming "粽小子" to "粽大子" in the RiceKid template. A renamed template is still a file in the content, still listed and still loaded. An author who deletes the file creates a different situation: nothing is left to load, and the only trace is the reference in another file. `ContentBreaker` already supports this, because an empty `from` removes the file and the next break puts it back, so the table can express deletions without a new helper or another copy of the content.

I pick three deletions whose reports land on another file. Without level4.json, level 3 still unlocks level 4, so its `unlockLevelIdList[0]` must be reported as naming no level. Without the RiceKid template, 粽小叶 still calls "粽小子", and the expected text is the same as for the rename. Without the zombie template, the first wave of level 0 names a character that cannot be spawned. I expect the rules to word these as they do for swapped text, since they probably look up ids and names without regard to why one is absent. A separate test would repeat the loop for no gain.

The `ASSERT_TRUE` message also has to change. It prints the file, " no longer holds " and `c.from`. For level4.json with an empty `from`, a failed break would today print "Level/Conf/level4.json no longer holds " and stop there, which tells the reader nothing. With the new message it prints "Level/Conf/level4.json is no longer there". For a text swap such as the `"vfx"` one, `from` is not empty and the message stays as it is.

`Has` looks for one stretch among all problems, so further reports caused by the same deletion do no harm. What the cases should pin down is the referring file, the object and the field, because the deleted file cannot be the one named. The deletions follow one another directly, so they also depend on each file being restored before the next break. The comments that describe a case as a text swap need to mention removal too.

@@ -104,7 +104,8 @@
   // satisfies the check for its presence but not the one for its position, since the part is then
   // no longer the first child.
   const std::string head = R"("name": "僵尸",)";
-  // Each case swaps one piece of text in one file and names the problem that must follow. The
+  // Each case swaps one piece of text in one file, or removes the whole file where `from` is empty,
+  // and names the problem that must follow; a removal is reported on a file that refers to it. The
   // problem may belong to another file than the changed one: emptying level 3's unlock list is
   // reported on level 4, which no chain from level 0 reaches any more, and renaming a character is
   // reported on the one that calls it. A wave number must name an existing wave, so with waves 0
@@ -156,13 +157,21 @@
        R"(Role/FightRole/Prefab/RiceLeaf/template.json: 粽小叶: components.粽小叶: calls "粽小子", which has no template in Role/FightRole/Prefab/)"},
       {"Role/FightRole/Prefab/NutGeneral/template.json", R"("vfx": "SpecialVFX/Heal/heal")", "",
        "Role/FightRole/Prefab/NutGeneral/template.json: 坚果上将: 坚果上将.vfx: missing"},
+      // Whole files removed: nothing is left to load, so only the reference to them can tell.
+      {"Level/Conf/level4.json", "", "",
+       "Level/Conf/level3.json: level3: unlockLevelIdList[0]: no level has levelId 4"},
+      {"Role/FightRole/Prefab/RiceKid/template.json", "", "",
+       R"(Role/FightRole/Prefab/RiceLeaf/template.json: 粽小叶: components.粽小叶: calls "粽小子", which has no template in Role/FightRole/Prefab/)"},
+      {zombie, "", "",
+       R"(Level/Conf/level0.json: level0: waveList[0].waveRoleList[0].roleAb: "僵尸" has no template in Role/FightRole/Prefab/)"},
   };
   testsupport::ContentBreaker content("brokenonce");
   for (auto& c : cases) {
-    // Stops the test when the text to replace is not there. The shipped content may be edited, and
-    // a case that changed nothing would then fail below with a misleading message, so both strings
-    // have to follow such edits.
-    ASSERT_TRUE(content.Break(c.file, c.from, c.to)) << c.file << " no longer holds " << c.from;
+    // Stops the test when the text to replace, or the file itself, is not there. The shipped
+    // content may be edited, and a case that changed nothing would then fail below with a
+    // misleading message, so the path and both strings have to follow such edits.
+    ASSERT_TRUE(content.Break(c.file, c.from, c.to))
+        << c.file << (c.from.empty() ? " is no longer there" : " no longer holds " + c.from);
     // A new store for each case, so that nothing loaded for the previous one is checked again.
     engine::AssetStore store;
     ASSERT_TRUE(store.Open(content.dir()));
